The round-trip test covers one path: a recording that begins with a rectangle already on the canvas, saved once and played once. It doesn't cover a recording that begins on a blank canvas. It also doesn't cover a reopened pattern that is played and then saved again, when the canvas shows the finished drawing but the file must still hold the drawing the recording began with. A mistake there would damage a user's pattern without any sign.

Please cover both situations with the same comparison against the live drawing, and keep the existing case as strict as it is now.

The present test is a single body. It draws a rectangle, starts recording, draws more figures, saves, reopens, plays and compares. Two literals tie it to that one beginning: live.ShapeCount must be 6 and reopened.ShapeCount must be 1. Both are right for a canvas that already holds one rectangle, but neither can serve a recording that starts on an empty canvas. The body also saves only while the recording is still running, so nothing here checks what a save writes once a playback has ended.

That second situation is the more interesting one. PlayHeadless leaves the final drawing on the canvas, while DrawingToSave is documented to write the drawing the recording started from whenever there is a log. After a playback, the canvas and the record to be saved are therefore deliberately different. If a save took the canvas by mistake, the next playback would draw every figure a second time over the finished picture.

I could copy the body into a second test, but the comparison has special treatment for what the player builds differently, and two copies of that would drift apart. The Replayed helper in AnimationTest already does save, reopen and play, but it returns only the final drawing. That hides the reopened record, whose shape count is exactly what I want to check, and it always stops the animation. So I divide the existing body at its natural joints into three fixture methods: RecordFigures, SaveAndReopen and PlayAndCompare. The live drawing and the number of shapes at the start become fixture members, because the later steps need them. The statements stay in their present order, so the existing case runs as before.

The literals become relative to the start. RecordFigures notes drawing().ShapeCount in startShapes before it starts recording and then expects startShapes + 5 shapes. With the rectangle on the canvas, startShapes is 1, so live must hold 6 shapes and the reopened record 1, the same numbers as today. To keep that case equally strict, it asserts that the canvas holds exactly 1 shape before recording. On a blank canvas startShapes is 0, so live must hold 5 shapes and the reopened record 0. Under the present literals that same session would fail at the expected 6, although nothing would be wrong with it.

The new case starts blank, records, saves, reopens and plays, and then goes through SaveAndReopen and PlayAndCompare once more. In the second round the canvas shows 5 shapes while the saved record must hold 0. If the canvas were saved instead, reopened.ShapeCount would be 5 against an expected 0, and the playback would probably end with 10 shapes against the 5 in live. One case is enough for both situations: a failure in the first round points to the blank start, and a failure in the second points to saving after playback.

One step needs care when it is repeated. StopAnimation is right after a recording, but after PlayHeadless the animation is already idle and there is nothing left to stop. I therefore call it only when IsRecording answers true, which also matches how a user works, since the stop button is meant for a running or paused animation. AdoptLoadedLog then takes the log afresh, as it does for any opened pattern, and the check that the play button is enabled now runs after each reopening.

Fatal assertions inside a helper only leave that helper, so a test could otherwise carry on with a half-opened pattern. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever something follows them; the last PlayAndCompare in each test needs no wrapper. I don't compare the bytes of the two saves: the promise that matters here is that the reopened pattern starts with the right shapes and plays to the live drawing, and that is what both cases pin down.

@@ -8,11 +8,21 @@
 namespace vz::test {
 namespace {
 
-class RoundTripTest : public AnimationTest {};
+class RoundTripTest : public AnimationTest {
+ protected:
+  // Records five figures on top of what the canvas already shows.
+  void RecordFigures();
+  // Saves the pattern and opens the saved bytes in its place.
+  void SaveAndReopen();
+  // Plays the log of the open pattern; it must end with the `live` drawing.
+  void PlayAndCompare();
 
-TEST_F(RoundTripTest, PlayedDrawingMatchesTheLiveOne) {
-  SelectTool(session, kRectangleButton);
-  Drag(-10, -8, -6, -5);  // before recording: part of the start drawing
+  int startShapes = 0;  // shapes on the canvas when recording starts
+  Drawing live;         // the canvas after the last recorded figure
+};
+
+void RoundTripTest::RecordFigures() {
+  startShapes = drawing().ShapeCount;
   StartRecording(session, animation);
 
   SelectTool(session, kPolygonButton);
@@ -24,22 +34,26 @@
   DragFigure(kCuboidButton, 6, -6, 8, -4);
   DragFigure(kRectangleButton, 1.25f, 1, 4, 3.5f);
   Drag(-12, 8, -9.5f, 10.75f, kShiftKey);  // Shift repeats the rectangle
-  const Drawing live = session.CurrentDrawing;
-  ASSERT_EQ(live.ShapeCount, 6);
+  live = session.CurrentDrawing;
+  ASSERT_EQ(live.ShapeCount, startShapes + 5);
+}
 
+void RoundTripTest::SaveAndReopen() {
   const Result<std::string> bytes =
       EncodePattern(kPatternVersion, DrawingToSave(session, animation), CodePage{});
   ASSERT_TRUE(bytes.Ok()) << bytes.Error();
-  StopAnimation(session, animation);
+  if (IsRecording(session)) StopAnimation(session, animation);  // idle after playing
 
   Result<PatternBytes> file = DecodePattern(*bytes, CodePage{});
   ASSERT_TRUE(file.Ok()) << file.Error();
   Drawing reopened = std::move(file->Record);
-  EXPECT_EQ(reopened.ShapeCount, 1);
+  EXPECT_EQ(reopened.ShapeCount, startShapes);
   AdoptLoadedLog(session, animation, reopened, LogOrigin::OpenDialog);
   session.CurrentDrawing = reopened;
   ASSERT_TRUE(animation.Buttons.PlayEnabled);
+}
 
+void RoundTripTest::PlayAndCompare() {
   PlayHeadless(session, animation, -1);
   const Drawing& played = session.CurrentDrawing;
   ASSERT_EQ(played.ShapeCount, live.ShapeCount);
@@ -62,5 +76,22 @@
   EXPECT_EQ(played.LabelCount, live.LabelCount);
 }
 
+TEST_F(RoundTripTest, PlayedDrawingMatchesTheLiveOne) {
+  DragFigure(kRectangleButton, -10, -8, -6, -5);  // part of the start drawing
+  ASSERT_EQ(drawing().ShapeCount, 1);
+  ASSERT_NO_FATAL_FAILURE(RecordFigures());
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  PlayAndCompare();
+}
+
+TEST_F(RoundTripTest, BlankStartSurvivesPlayingAndSavingAgain) {
+  ASSERT_NO_FATAL_FAILURE(RecordFigures());
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  ASSERT_NO_FATAL_FAILURE(PlayAndCompare());
+  // The canvas shows the finished drawing; the file must hold the blank start.
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  PlayAndCompare();
+}
+
 }  // namespace
 }  // namespace vz::test
